Some effects prepare data once per run before any block is computed. When that preparation throws, the waiting workers repeat it one after another, so a costly failure is paid several times over. And when a new effect request arrives during a preparation, workers stay tied to the outdated run and then compute blocks that are thrown away, which makes slider previews lag. A failed preparation should be tried once and end its run with one error event and no progress events. Workers not preparing should be free for a newer request. Stopping mid-preparation should wait only for the preparation itself.

The worker loop treats preparation as part of computing a block. A worker claims a unit by writing runNo_ into its marks, releases the mutex, sizes its buffer and then enters std::call_once on run->prepared. The lambda calls the effect's prepare function if it has one and stores the result in run->shared. Only after that does the routine run on the claimed rectangle.

This works while the preparation succeeds and nobody changes the request. The trouble lies in what std::call_once does in the other cases. If the callable throws, the flag is not set, and one of the threads blocked on it runs the callable again. The waiting threads have no way to learn that the run is already lost.

Take four workers and an effect whose prepare function always throws. Each worker can claim a unit before the first failure is known, so all four can be inside call_once. The first one throws, the second then calls prepare and throws, and so on, up to four calls in sequence. The check on run->failed lets only one error event through, so the host sees a single message, but it may have paid for four attempts. If the preparation fails slowly, for instance after building most of a large table, that is four times a long wait.

The second case is a request that changes during a preparation. Suppose eight workers have claimed units of run 5 and one of them is preparing while the other seven block in call_once. If run 6 starts now, none of the seven can react, because they wait on a flag that belongs to run 5. When the preparation ends, all eight go on to compute their run 5 rectangles. The copy condition then rejects each of those results, since run is no longer run_. The whole pool has worked for nothing before run 6 gets its first block.

Both problems have the same cause: workers commit to a run by claiming a unit before the run is ready to be computed, and they wait for readiness somewhere the engine mutex cannot reach them. So I want preparation to be a stage of the run, guarded by the same mutex as the marks, and I want workers to claim units only in a run that is ready.

TRun therefore gets a stage with three values: Unprepared, Preparing and Ready. StartEffect sets it to Unprepared when the table row has a prepare function and to Ready otherwise. The first worker that finds the run Unprepared sets it to Preparing, releases the mutex and calls prepare without having marked any strip. When the call succeeds it takes the mutex again, stores the data, sets Ready and notifies wake_.

The other workers need only one more condition. CanClaimLocked is the predicate of the wait on wake_, so making it false while the stage is Preparing keeps them asleep on the condition variable instead of inside call_once. A new run replaces run_ and has its own stage, so the predicate becomes true for them again. StartEffect probably notifies wake_ at its end, as it must to wake a sleeping pool at all, so I expect no extra notification to be needed there.

I considered keeping call_once and catching the exception inside the lambda, then storing the message in the run. That would stop the repeated attempts, but the waiting workers would still be stuck to the old run, so it solves half of the problem. Preparing in StartEffect would remove the waiting among workers, but it would move the cost to the host's thread, which is the one thread that should stay responsive during a slider drag.

After the preparation, the worker must not simply go on with the unit it looked up earlier. The mutex was free in between, so the run may have been replaced, stopped or limited to fewer threads. It therefore asks CanClaimLocked again and looks up the free unit afresh before it repeats the loop. If the request has changed, it drops the prepared data and takes part in the newest run. If the newest run is itself being prepared by another worker, it goes idle and is woken when that run becomes Ready.

With these rules the two examples turn out differently. In the failing case with four workers, one of them calls prepare, the run is marked failed, and the predicate is false for the other three, so there is one call and one error event. In the case of run 5 and run 6, seven workers are asleep when run 6 arrives. One of them prepares run 6 and the others join once it is Ready, while the eighth finishes the outdated preparation and then computes no block for it. With a thread count of 1 the new request still has to wait for that preparation, because a prepare function cannot be interrupted.

The price is that an old and a new preparation can now overlap, each holding its own data for a while. Every one of them occupies a worker, so their number cannot exceed the size of the pool. I accept that, since the alternative is to keep the newest request waiting for work that nobody needs.

Failures now arise in two places, in the preparation and in the routine, and both have to turn an exception into a message and report it once per run. I put the catching into a small helper, throwsInto, with the same two handlers as today, so the text is still e.what() or "unknown error". The reporting becomes a local lambda that keeps the present condition: the run must be current and not failed yet. It has to be called with the mutex held, which is the case at both places.

Two differences are noticeable from outside. A run whose preparation fails never reaches the code after a computed block, so no progress event comes from it, whereas today a progress event probably follows the error. And a stop that falls into a preparation waits for that call only; today the workers also compute the blocks they have claimed. Effects without a prepare function start as Ready, so their claiming and computing follow the same steps as before.

A test should use a table row whose prepare function counts its calls and throws, run it with several threads, and expect a count of 1, one error event and an untouched result. A second test should hold the preparation of one run, start another effect with at least two threads, and expect the second run to finish while the first preparation is still held. A third should stop the engine during a held preparation, release it, and check that the routine was never called. It is also worth checking that a successful preparation still happens once per run and that its data reaches every block.

@@ -37,6 +37,20 @@
   }
 }
 
+// Calls work() and turns an exception into its message; true when it threw.
+template <class F>
+bool throwsInto(std::string& failure, F&& work) {
+  try {
+    work();
+    return false;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  return true;
+}
+
 // Strips per claim for an effect of the given reach on blocks of height bh:
 // strips at least 32 rows and 16 reaches high, so that the margin a strip
 // reads beyond its rows costs little; 1, 2, 4 or 8 strips.
@@ -64,8 +78,12 @@
   TGfxArgs args;
   uint64_t seed = 0;
   std::shared_ptr<const TIEBitmap> src;
-  std::once_flag prepared;
-  std::shared_ptr<const void> shared;
+  // Units are claimed only in a Ready run. The first worker that finds the run
+  // Unprepared prepares it; a preparation that throws fails the run and is not
+  // tried again.
+  enum class TStage { Unprepared, Preparing, Ready };
+  TStage stage = TStage::Ready;        // under the engine mutex
+  std::shared_ptr<const void> shared;  // set before the run becomes Ready, then only read
   bool failed = false;        // under the engine mutex
   bool doneReported = false;  // under the engine mutex
 };
@@ -156,6 +174,7 @@
   run->args = TGfxArgs::Resolve(row->Slots(), request);
   run->seed = seed_;
   run->src = src_;
+  run->stage = row->prepare ? TRun::TStage::Unprepared : TRun::TStage::Ready;
   unit_ = unitFor(*row, run->args, src_->Height() / 5);
   run_ = std::move(run);
   for (int i = 0; i < kGfxStripCount; i += unit_)
@@ -230,49 +249,65 @@
 }
 
 bool TGfxEngine::CanClaimLocked(int index) const {
-  return run_ && !run_->failed && !stop_ && index < threadCount_ && FreeUnitLocked() >= 0;
+  // While one worker prepares the run the others have nothing to do in it:
+  // they sleep until it is Ready or a newer run takes its place.
+  return run_ && !run_->failed && !stop_ && index < threadCount_ && run_->stage != TRun::TStage::Preparing &&
+         FreeUnitLocked() >= 0;
 }
 
 void TGfxEngine::WorkerLoop(std::stop_token st, int index) {
   std::vector<uint8_t> buffer;  // this worker's block buffer, grown to the largest block
+  // Ends a run that is still the current one with its error event, once;
+  // called with the mutex held.
+  const auto fail = [this](const std::shared_ptr<TRun>& run, const std::string& failure) {
+    if (run != run_ || run->failed) return;
+    run->failed = true;
+    if (events_.error) events_.error(run->no, failure);
+  };
   std::unique_lock lk(m_);
   for (;;) {
     if (!wake_.wait(lk, st, [&] { return CanClaimLocked(index); })) return;
     ++running_;
     int unit = FreeUnitLocked();
     while (unit >= 0) {
-      // Claim: the unit's strips, its run and the run's request, all at once.
+      const std::shared_ptr<TRun> run = run_;
+      std::string failure;
+      if (run->stage == TRun::TStage::Unprepared) {
+        // This worker prepares the run and holds no unit meanwhile.
+        run->stage = TRun::TStage::Preparing;
+        lk.unlock();
+        std::shared_ptr<const void> shared;
+        const bool failed = throwsInto(failure, [&] { shared = run->effect->prepare(*run->src, run->args); });
+        lk.lock();
+        if (failed) {
+          fail(run, failure);
+        } else {
+          run->shared = std::move(shared);
+          run->stage = TRun::TStage::Ready;
+          if (run == run_) wake_.notify_all();
+        }
+        // The run may be stopped or replaced by now: look again before claiming.
+        unit = CanClaimLocked(index) ? FreeUnitLocked() : -1;
+        continue;
+      }
+
+      // Claim: the unit's strips in the run taken above, under the same lock.
       const int strips = unit_, block = unit / kGfxStrips;
       for (int k = 0; k < strips; ++k) marks_[size_t(unit + k)] = runNo_;
-      const std::shared_ptr<TRun> run = run_;
       const TGfxRect rect = unitRect(unit);
       lk.unlock();
 
       const int rowBytes = rect.Width() * 3;
-      std::string failure;
-      bool failed = false;
-      try {
+      const bool failed = throwsInto(failure, [&] {
         buffer.resize(size_t(rowBytes) * size_t(rect.Height()));
-        std::call_once(run->prepared, [&] {
-          if (run->effect->prepare) run->shared = run->effect->prepare(*run->src, run->args);
-        });
         TGfxBlock b{*run->src, rect, buffer.data(), rowBytes, run->args,
                     TGfxRandom::BlockSeed(run->seed, block), run->shared.get()};
         run->effect->routine(b);
-      } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-      } catch (...) {
-        failed = true;
-        failure = "unknown error";
-      }
+      });
 
       lk.lock();
       if (failed) {
-        if (run == run_ && !run->failed) {
-          run->failed = true;
-          if (events_.error) events_.error(run->no, failure);
-        }
+        fail(run, failure);
       } else if (run == run_ && run->no == runNo_ && run->effect->id == run_->effect->id &&
                  marks_[size_t(unit)] == runNo_) {
         // Still current: same effect, same run, strips not claimed again since.
